A control that is disabled on a screen with the shared look draws its text in the same olive as an enabled one, so a learner cannot tell that it takes no input. Show disabled text in a paler shade of that olive, and leave enabled text as it is.

ApplyLayoutLook sets layoutOlive for QPalette::WindowText and QPalette::Text through the setColor overload that takes no colour group. In Qt that overload writes the colour into the active, inactive and disabled groups alike. It therefore overwrites whatever greyed colour the palette held for disabled widgets, and a line edit or list switched off with setEnabled(false) keeps text that looks ready for input. Each screen applies this look to itself and its child controls inherit the palette, so this is the one place where the distinction is lost.

I want the dimmed colour to come from the layout's own two colours. Leaving the disabled group untouched would bring back the platform's grey, which varies between styles and is not chosen for this background. Styling controls one by one would scatter the look over the screens. Taking the midpoint of text and background, channel by channel, gives a shade that follows both constants if either is ever changed.

With layoutOlive at 128, 128, 0 and layoutBackground at 255, 255, 192, the disabled group gives 128, 128, 0 for Text today. With the midpoint and integer division it gives 191, 191, 96. The active and inactive groups give 128, 128, 0 both before and after. The order of the calls matters: the group-specific colours have to be set after the general ones, because a later call without a group would overwrite them again.

Both roles need the dimmed colour, since labels draw with WindowText while the line edit and the lists draw with Text. One consequence is that disabling a whole screen or frame also pales the labels inside it, which suits the purpose; whether any screen does this while its texts still have to be read comfortably should be checked. A test should apply the look to a plain QWidget and compare both roles in all three groups, so that the dimmed shade and the unchanged olive are both pinned down.

@@ -18,6 +18,14 @@
 namespace {
 
 const QString layoutFamily = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The text colour of a disabled control: halfway between its usual colour and the background,
+// so that the text can still be read but no longer looks ready for input.
+QColor DimmedColour(const QColor& text, const QColor& background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+        (text.blue() + background.blue()) / 2);
+}
 
 // What every text label of the layout shares: its control name, plain text
 // (script texts are shown as written, never read as markup), wrapping and place.
@@ -64,6 +72,11 @@
     // Text is set as well as WindowText, so the line edit and the lists draw their text in the
     // same colour as the labels.
     colours.setColor(QPalette::Text, layoutOlive);
+    // Without a group, setColor also covers disabled controls, so their dimmed colour has to
+    // be set after the general one.
+    const QColor dimmed = DimmedColour(layoutOlive, layoutBackground);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+    colours.setColor(QPalette::Disabled, QPalette::Text, dimmed);
     widget.setPalette(colours);
     widget.setFont(LayoutFont(textPixels));
 }
